A button that takes its size from its normal picture stretches its pressed and disabled pictures to that same size. A pressed picture with a glow round its edge is therefore squeezed, and one drawn slightly smaller is blown up, so the artwork distorts as soon as the button changes state. Such a button should show each of these pictures at its own size, centred on the button. The button's size and the place of its title must not change with the state. Buttons with a size set on them, nine-slice buttons and pictures whose file is missing should keep drawing as they do now.

When the button is not sliced, draw passes the shown picture to drawPicture together with size, which is the button's content size. drawPicture stretches whatever it gets over the rectangle from the origin to that size. The natural size comes from _normal.originalSize, so for a button that adapts to its content, the normal picture is drawn one to one. The pressed and disabled pictures are forced into the normal picture's dimensions, whatever their own are.

That is harmless while all three pictures have equal dimensions, but artists have good reasons to make them differ. A pressed picture may carry a glow that extends past the outline, or it may be drawn a little smaller to suggest depth. Both come out distorted today, and nothing in the button tells the author why.

Take a normal picture of 100 by 40 and a pressed picture of 120 by 60, which has ten units of glow on every side. Today the pressed picture is drawn over (0,0) to (100,40), so its width shrinks to five sixths and its height to two thirds. The body of the button visibly changes shape under the finger. I want it drawn from (-10,-10) to (110,50), so that the body stays exactly where it was and only the glow extends outside.

The opposite case works by the same arithmetic. A pressed picture of 90 by 36 is enlarged to 100 by 40 today, which cancels the effect the artist wanted. Centred at its own size, it starts at (5,2) and ends at (95,38).

One way out would be to let the natural size follow the shown picture. I reject that, because the content size is also the touch area and the basis for the anchor. A button that grows or shrinks when highlighted would move the boundary that decides whether the finger is still inside. getVirtualRendererSize therefore keeps answering with the normal picture, and I want a comment there that says why, since the next reader may be tempted by the same idea.

The change belongs in drawing. I add a small helper, pictureArea, which returns the node-space rectangle that an unsliced picture covers. draw then moves the transform to the rectangle's origin with detail::translated and passes the rectangle's size to drawPicture. The drawing call stays the same one, so trimmed atlas frames should still be placed by their offset inside the rectangle they are given.

The title already computes a centred corner as half the spare room on each side, and the picture needs the same formula. I move it into centredCorner and use it for both. The spare room may be negative, which gives the -10 in the first example. The title is still centred on the button's content size and not on the picture's rectangle, so it does not jump when a picture of another size appears beneath it.

The important question is which buttons get the new behaviour. When isIgnoreContentAdaptWithSize() is true, the size follows the content, despite what the name suggests, and the pictures' own sizes mean something there. When it is false, somebody has set a size and expects it to be filled. Layouts can pair such a size with art of quite different resolutions, so drawing a disabled picture of twice the resolution at its own size would spill over the neighbours. I leave those buttons stretching as they do.

I also considered scaling by the ratio between the set size and the normal picture, which would carry the glow over to buttons with a set size. It has the same weakness with art of mixed resolution, and it would silently change screens that look right today. An author who wants the pictures' own sizes can let the button adapt.

Nine-slice drawing is untouched. Its purpose is to stretch art of any size over the content size, and setScale9Enabled(true) already turns adapting off. Turning the option off again does not turn adapting back on, so the plain pictures then cover the set size. That now has a consequence a reader may not expect, so the comment in setScale9Enabled should spell it out and mention ignoreContentAdaptWithSize(true) as the way back.

Two cases have no usable measurements. If the shown picture's file or frame is missing, its originalSize is zero, and centring it at its own size would make the placeholder vanish. It has to keep covering the button. If the normal picture is absent or missing, the button's size comes from the title or is zero, and it says nothing about the scale of the other pictures. The whole content size remains the answer there too.

For buttons whose pictures all match, the result must be identical and not merely close. With equal sizes, centredCorner gives exactly (0,0), so the translation adds zero and drawPicture receives the same size as before. The same holds for a button with only a normal picture, which is how some of the game's own UI code loads it, because the shown picture is then always the normal one.

The press zoom needs no adjustment. It scales about the centre of the content size, and a centred picture shares that centre, so both grow evenly. An odd difference in size does put the corner on a half unit: a picture of 101 on a button of 100 starts at -0.5. The title already lives with such positions, so I do not round here, since rounding would push the picture off centre.

A test should use a renderer that records drawTexture, with pictures of known and different sizes. It should check the recorded quad size and origin for a larger and a smaller pressed picture, and for a disabled picture. It should also check that getContentSize() is the same before and after highlighting. Further cases should pin what stays: a button with a set size still fills it, a missing pressed file still gets the full content size, and the title's transform is the same in both states when the zoom is off.

@@ -2,7 +2,12 @@
  * Draws a button from up to three pictures and a centred title, choosing by the widget's bright
  * and highlighted state. The normal picture, or the title when there is none, gives the natural
  * size, so changes to either call updateContentSize. Drawing asks the getShown methods and
- * isShownGrey what to show, then paints the picture and puts the title over it with the same zoom.
+ * isShownGrey what to show, works out the area the picture covers, then paints the picture there
+ * and puts the title over the middle of the button, both with the same zoom.
+ *
+ * A button that adapts to its normal picture paints the pressed and disabled ones at their own
+ * size, centred. A button with a size set on it, or drawn in nine slices, has every picture
+ * stretched over its content size.
  */
 #include "engine/button.h"
 
@@ -29,6 +34,33 @@
     return Color3B(c.r / 2, c.g / 2, c.b / 2);
 }
 
+// The lower left corner that centres a box of size `inner` on a box of size `outer`.
+Vec2 centredCorner(const Size& inner, const Size& outer) {
+    // Half the spare room goes on each side: a title 80 wide on a button 200 wide starts at 60. A
+    // larger inner box starts below zero: a picture 120 wide on a button 100 wide spans -10 to 110.
+    return Vec2((outer.width - inner.width) * 0.5f, (outer.height - inner.height) * 0.5f);
+}
+
+bool hasArea(const Size& size) {
+    return size.width > 0.f && size.height > 0.f;
+}
+
+// The node-space rectangle that the picture `shown`, drawn in one piece, covers on a button with
+// the content size `size`. `adapts` tells whether that size follows the button's content.
+Rect pictureArea(const Picture& shown, const Picture& normal, const Size& size, bool adapts) {
+    const Rect whole(Vec2(), size);
+    // A size that was set is there to be filled, whatever the picture measures.
+    if (!adapts) return whole;
+    // Without a measured normal picture the size is the title's or zero, and tells nothing about
+    // the scale of the other pictures.
+    if (!hasArea(normal.originalSize)) return whole;
+    // A missing file or frame has no size of its own; its placeholder covers the button.
+    if (!hasArea(shown.originalSize)) return whole;
+    // The normal picture itself lands on exactly (0,0)-(size) here, as does any picture that
+    // measures the same.
+    return Rect(centredCorner(shown.originalSize, size), shown.originalSize);
+}
+
 }  // namespace
 
 // --- Creation ---------------------------------------------------------------------------------
@@ -74,7 +106,9 @@
 }
 
 void Button::loadTexturePressed(const std::string& name, TextureResType type) {
-    // The natural size does not depend on this picture, so no size update is needed.
+    // The natural size depends on neither the pressed nor the disabled picture, so no size update
+    // is needed. One that measures differently from the normal picture is dealt with in draw,
+    // through pictureArea.
     _pressed = Picture::load(name, type);
 }
 void Button::loadTextureDisabled(const std::string& name, TextureResType type) {
@@ -95,8 +129,9 @@
 
 void Button::setScale9Enabled(bool enabled) {
     _scale9 = enabled;
-    // Lets the size that was set stand, so the slices stretch to it; turning the option off leaves
-    // this setting alone.
+    // Lets the size that was set stand, so the slices stretch to it. Turning the option off leaves
+    // this setting alone, so the undivided pictures are then stretched over that size as well;
+    // ignoreContentAdaptWithSize(true) takes the button back to the pictures' own sizes.
     if (enabled) ignoreContentAdaptWithSize(false);
 }
 
@@ -134,6 +169,9 @@
 // --- Size and drawing -------------------------------------------------------------------------
 
 Size Button::getVirtualRendererSize() const {
+    // The normal picture counts even while another one is shown. The content size is also the touch
+    // area, and a button that changed size on being pressed could slip out from under the finger.
+    // A larger pressed picture therefore just reaches past the content rectangle.
     if (!_normal.empty()) return _normal.originalSize;
     return _title->getContentSize();
 }
@@ -145,14 +183,21 @@
         zoomedAbout(world, Vec2(size.width * 0.5f, size.height * 0.5f), getShownZoom());
     const Color3B color = isShownGrey() ? grey(displayedColor) : displayedColor;
     const Picture& picture = getShownPicture();
-    if (_scale9)
+    if (_scale9) {
+        // Slices are made to stretch, so they always span the content size.
         drawNineSlices(renderer, shown, picture, _capInsets, size, color, displayedOpacity);
-    else
-        drawPicture(renderer, shown, picture, size, color, displayedOpacity);
+    } else {
+        // Despite its name, the flag is true when the size follows the content.
+        const bool adapts = isIgnoreContentAdaptWithSize();
+        const Rect area = pictureArea(picture, _normal, size, adapts);
+        // The area shares its centre with the button, so the zoom in `shown` grows it evenly.
+        drawPicture(renderer, detail::translated(shown, area.origin), picture, area.size, color,
+                    displayedOpacity);
+    }
     if (_title->getString().empty()) return;
-    const Size& titleSize = _title->getContentSize();
-    // Half the spare room goes on each side: a title 80 wide on a button 200 wide starts at 60.
-    const Vec2 corner((size.width - titleSize.width) * 0.5f, (size.height - titleSize.height) * 0.5f);
+    // Centred on the button and not on the picture's area, so the title keeps its place when a
+    // picture of another size comes up beneath it.
+    const Vec2 corner = centredCorner(_title->getContentSize(), size);
     // Built from the already greyed colour, so the title dims with the picture.
     const Color3B titleColor(detail::scaleChannel(color.r, _titleColor.r),
                              detail::scaleChannel(color.g, _titleColor.g),
